The window part of this benchmark opens the long-titled document once and prints one time for each step. One sample is easily skewed by whatever the process does for the first time, and it gives a profiler very little to look at.

Let "window" take an optional number of rounds after it, as in "window 20". Each round should use a new window on the same document, and the report should give the median and the worst time of every step. A count that is not a whole number of at least 1 should be refused with a message. Without a count, the printed report stays as it is.

The window benchmark is one straight function today. longTitles writes the document, creates a Tabulon3, times opening, two page changes and destruction, and prints four figures. Each figure comes from a single reading of the timer. The comment in main says that the "window" argument exists for a profiler, yet a run with it passes through the interesting code only once.

A single reading also mixes two different costs. The first window that draws titles of 32,767 characters probably pays for font loading and other one-time set-up as well as for the layout itself. If opening took 300 ms in the first round and then 120 ms and 110 ms, the present code could only ever print 300.000. With "window 3" the new code sorts these to 110, 120 and 300 and prints a median of 120.000 ms with a worst of 300.000 ms. These numbers are only an illustration, but they show why both values are worth printing against the 500 ms target.

I make the count an optional second argument of "window" and do not simply raise the number of rounds for everyone. The default report describes a cold first opening, which is what a user meets, and anyone comparing with earlier output expects that meaning. So longTitles gets a rounds parameter with the default 1, and a call that passes only the folder still measures one window.

The loop must not enclose the writing of the file. Saving the document is preparation, and repeating it would fill a profile with work that nobody wants to measure. I therefore divide the function at the boundary it already has. writeLongTitles writes the file and returns its path, or an empty string after printing that it could not. timeWindow performs one round on that path. longTitles writes once, loops over the rounds and prints the report. The timed statements keep their order, so what each figure covers does not change.

Each round creates and deletes its own window. Keeping one window and only switching its pages would be less work, but then opening and closing would still have one sample each, and those are two of the steps that carry the target. The Tabulon3 used for writing lives in an inner block and is gone before the first round, just as it is now. The program therefore already creates one main window after another in the same process, and further rounds continue that pattern.

The times go into WindowTimes, which holds one vector for each step, and timeWindow appends to all four only after the window has been deleted. A round whose file does not open prints the existing message, deletes its window and returns false without adding anything. longTitles then stops without a report, because a median over a partly failed run would mislead. This also means that every vector has at least one entry when printing starts, so taking the middle element is safe.

printStep sorts its own copy of the times and prints the element at times.size() / 2. For an even count that is the upper of the two middle values, so with two rounds the median and the worst are the same number. I accept that, since two rounds say little in any case. The worst value appears only when there are several times. A line naming the number of rounds is likewise printed only for more than one.

The default text needs some care, because two of the figures share a line. printStep therefore writes no line break after a figure. The labels carry the breaks and the comma, and the last call is followed by a newline. With one round, an opening time of 300 gives "  open the file and draw:  300.000 ms" both before and after, since the format is still %8.3f. I keep std::printf for the numbers and do not build strings with QString::asprintf, because the two can differ in the decimal separator once the application has adopted the user's locale.

For the argument, QByteArray::toInt returns 0 when the text is not a number, so one comparison with 1 covers "window abc", "window 0" and "window -3". All three print a message to stderr and return 1. At present a second argument is ignored, so "window abc" runs the benchmark. That is a noticeable difference, but silently measuring one round after a mistyped count would be worse. A plain "window" takes the value 1 and behaves as before. I set no upper limit, since a long profiling session is a legitimate use.

The opening comment of the file has to mention the count, because it is a description of the arguments. To check the result, I would compare the text of a plain "window" run with the present one apart from the times, and confirm that "window 5" names five rounds and shows a worst value for all four steps. I would also confirm that "window 0" and "window abc" return 1 without opening a window.

@@ -4,7 +4,8 @@
 // scatter series (a two-column table). Last, a window opening a document whose scatter
 // page has two column titles of 32,767 characters (the longest a title's editor takes):
 // opening it, changing pages and ending (target: each under half a second). Prints its
-// figures; with the argument "window", only the window's.
+// figures; with the argument "window", only the window's, and with a number after it
+// ("window 20") the median and the worst of that many rounds, each with a new window.
 
 #include "tabulon3.h"
 #include "tabuloncollection.h"
@@ -34,9 +35,9 @@
     }
 }
 
-// A window opening a file of two pages, the first a scatter of two columns with titles
-// of 32,767 characters, the second a histogram of a third column.
-void longTitles(const QString &folder)
+// Writes a file of two pages, the first a scatter of two columns with titles of 32,767
+// characters, the second a histogram of a third column. Its path; empty when not written.
+QString writeLongTitles(const QString &folder)
 {
     QString words;
     while (words.size() < 32767)
@@ -64,10 +65,22 @@
         }
         if (!writer.saveFile(file)) {
             std::printf("  could not write %s\n", qPrintable(file));
-            return;
-        }
-    }
-
+            return QString();
+        }
+    }
+    return file;
+}
+
+// The milliseconds of each step, one entry a round.
+struct WindowTimes
+{
+    std::vector<double> open, toHistogram, toScatter, end;
+};
+
+// One round: a new window opens the file, changes pages and ends. False when the file
+// did not open; then no times are added.
+bool timeWindow(const QString &file, WindowTimes *times)
+{
     QElapsedTimer timer;
     auto *window = new Tabulon3;
     window->setArguments({});
@@ -83,7 +96,7 @@
     if (pages->count() != 2) {
         std::printf("  the file did not open\n");
         delete window;
-        return;
+        return false;
     }
     timer.restart();
     window->changeSelection(pages->pageAt(1));
@@ -96,11 +109,40 @@
     timer.restart();
     delete window;
     const double end = timer.nsecsElapsed() / 1e6;
+    times->open.push_back(open);
+    times->toHistogram.push_back(toHistogram);
+    times->toScatter.push_back(toScatter);
+    times->end.push_back(end);
+    return true;
+}
+
+// Prints the median of a step's times, and the worst where there are several.
+void printStep(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %8.3f ms", what, times[times.size() / 2]);
+    if (times.size() > 1)
+        std::printf(" (worst %.3f ms)", times.back());
+}
+
+// Times the window on the file with the long titles, over a number of rounds.
+void longTitles(const QString &folder, int rounds = 1)
+{
+    const QString file = writeLongTitles(folder);
+    if (file.isEmpty())
+        return;
+    WindowTimes times;
+    for (int i = 0; i < rounds; ++i)
+        if (!timeWindow(file, &times))
+            return;
     std::printf("window, scatter of two columns titled with 32,767 characters each (targets < 500 ms)\n");
-    std::printf("  open the file and draw: %8.3f ms\n", open);
-    std::printf("  change to the histogram page: %8.3f ms, back to the scatter: %8.3f ms\n", toHistogram,
-                toScatter);
-    std::printf("  close the window: %8.3f ms\n", end);
+    if (rounds > 1)
+        std::printf("  median and worst of %d rounds\n", rounds);
+    printStep("  open the file and draw", times.open);
+    printStep("\n  change to the histogram page", times.toHistogram);
+    printStep(", back to the scatter", times.toScatter);
+    printStep("\n  close the window", times.end);
+    std::printf("\n");
 }
 
 } // namespace
@@ -112,9 +154,15 @@
     // Keep the user's settings out of it.
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
-    // "window" as the argument times the window alone (for a profiler).
+    // "window" as the argument times the window alone (for a profiler), over as many
+    // rounds as the number after it says.
     if (argc > 1 && QByteArray(argv[1]) == "window") {
-        longTitles(folder.path());
+        const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+        if (rounds < 1) {
+            std::fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+            return 1;
+        }
+        longTitles(folder.path(), rounds);
         return 0;
     }
 
